A frameless window that `SetWindowPos` has put into full screen stays there when the program later moves or resizes it so that it no longer covers its monitor. The call returns TRUE, yet the window keeps covering everything. Such a call should end full screen, including when `SWP_NOMOVE` or `SWP_NOSIZE` leaves part of the rectangle out. Getting back the former size and place is enough; the requested rectangle need not be applied.

The comment above `kFrameStyles` states the rule: a window without caption and sizing frame that covers its whole monitor is full screen. `SetWindowPos` applies that rule in one direction only. A frameless window goes full screen when both position and size are given and the rectangle covers the monitor. The only branch that passes false to `SetFullScreen` requires `framed`, so a window that stays frameless has no way out through this function, whatever rectangle it is given.

Take a frameless window in full screen on a monitor of 0,0,1920,1080. A call with x 100, y 100, width 800, height 600 and `SWP_NOZORDER` gives `framed` false and `placed` true, but `Covers` is false, so neither branch runs and the function returns TRUE. With the new lines the resulting rectangle is 100,100,900,700, which does not cover the monitor, so `SetFullScreen` receives false. A resize to 800 by 600 with `SWP_NOMOVE` does nothing today, because `placed` is false. In the new code it keeps the monitor's top-left corner, yields 0,0,800,600 and also ends full screen.

The simplest repair would be to pass the result of `Covers` to `SetFullScreen` whenever `placed` is true, but that misses calls that only move or only resize. For a window in full screen the omitted part is known, because its rectangle is the monitor's, so I can fill it in without storing anything new in `Frame`. For a window that is not in full screen the present rectangle is unknown here, so a partial placement must still not count as covering, exactly as the `placed` condition decides now. I put both rules in one helper, `CoversAfter`. The decision in `SetWindowPos` then becomes a single value, and the early return in `SetFullScreen` absorbs the calls that change nothing.

Leaving full screen is not the same as honouring the requested rectangle. The backend's contract for `SetFullScreen` is to give back the size, place and frame the window had before, and its interface has no call for placing a top-level window. The window therefore returns to its former geometry, and the comment on `SetWindowPos` should say so. A frameless window placed over a different monitor also leaves full screen, since the comparison is with the monitor that holds it now. The shell's own full-screen code places the window over the monitor it has just looked up and restores the style word before its last `SetWindowPos`, so both of its paths should get the result they get today.

A test should pin down that a full placement and a size-only call, each short of the monitor, end full screen. It should also check that a call with both `SWP_NOMOVE` and `SWP_NOSIZE` leaves a full-screen frameless window alone, because the computed rectangle is then the monitor itself. Repeating the covering rectangle must not reach the backend again. Finally, a frameless window outside full screen must not enter it through a size-only call, even if the width and height match the monitor.

@@ -52,6 +52,21 @@
 // As the Windows shell sees it: a window without caption and sizing frame that covers its
 // whole monitor is full screen, above every panel.
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// Whether the window covers `monitor`, its own, once SetWindowPos placed it at `rect` with
+// `flags`. What SWP_NOMOVE or SWP_NOSIZE leaves out stays as it is: the monitor's for a
+// window in full screen; for any other it is not known here, and the answer is no.
+bool CoversAfter(const Frame& frame, const RECT& rect, UINT flags, const backend::Rect& monitor) {
+  bool moves = (flags & SWP_NOMOVE) == 0;
+  bool sizes = (flags & SWP_NOSIZE) == 0;
+  if (!frame.fullScreen && !(moves && sizes)) return false;
+  RECT after;
+  after.left = moves ? rect.left : monitor.left;
+  after.top = moves ? rect.top : monitor.top;
+  after.right = after.left + (sizes ? rect.right - rect.left : monitor.right - monitor.left);
+  after.bottom = after.top + (sizes ? rect.bottom - rect.top : monitor.bottom - monitor.top);
+  return Covers(after, monitor);
+}
 
 void SetFullScreen(HWND hWnd, Frame* frame, bool fullScreen) {
   if (frame->fullScreen == fullScreen) return;
@@ -179,7 +194,9 @@
 }
 
 // Serves the frame's changes: a window without frame placed over its whole monitor goes
-// full screen, and one that has its frame again leaves it. Other moves are not served.
+// full screen; it leaves it when it has its frame again or is placed so that it no longer
+// covers the monitor. The backend then gives back the size and place from before, not the
+// ones asked for here. Other moves are not served.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int x, int y, int width, int height, UINT flags) {
   RECT rect = {x, y, x + width, y + height};
   Note("SetWindowPos " + platform::RectText({x, y, x + width, y + height}) +
@@ -189,11 +206,8 @@
   if (window == 0 || found == Frames().frames.end()) return FALSE;
   platform::Frame* frame = &found->second;
   bool framed = (frame->style & platform::kFrameStyles) != 0;
-  bool placed = (flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0;
-  if (!framed && placed && platform::Covers(rect, backend::MonitorRect(window))) {
-    platform::SetFullScreen(hWnd, frame, true);
-  } else if (framed) {
-    platform::SetFullScreen(hWnd, frame, false);
-  }
-  return TRUE;
-}
+  bool fullScreen =
+      !framed && platform::CoversAfter(*frame, rect, flags, backend::MonitorRect(window));
+  platform::SetFullScreen(hWnd, frame, fullScreen);
+  return TRUE;
+}
